A device identity is opaque text, yet the journal's device argument writes it bare. An identity containing blanks therefore runs into the name=value pairs after it. Such identities should be delimited unambiguously and stay recoverable, while those without blanks or double quotes keep today's text.

deviceText locks the weak pointer and puts the result of ipMacSn() straight behind "device=". Journal arguments are name=value pairs separated by blanks, and several callers append a blank and further pairs to what deviceText returns. The model describes the identity as opaque and not empty, so nothing rules out a blank inside it. With the identity `unit preset=9`, the present text is `device=unit preset=9`. Once a caller appends ` preset=3 type=6`, a reader cannot tell that the first preset belongs to the identity.

I want to put such a value in double quotes and escape any double quote or backslash inside it with a backslash. The same identity then gives `device="unit preset=9"`, and its end is clear whatever follows. Replacing blanks with another character would be shorter, but two different identities could then look the same. Quoting every identity would be more uniform, but it would change the text for ordinary devices, which existing comparisons of journal text probably rely on. So I quote only when the value needs it.

A blank is the obvious trigger, and QChar::isSpace also covers tabs and line breaks, which stay as they are inside the quotes. A double quote has to trigger quoting as well, because otherwise a bare identity that starts with one would look like a quoted value. A backslash alone needs nothing: `a\b` stays `device=a\b`, since escapes only have meaning between quotes. An equals sign alone is also harmless, because the name ends at the first one. A gone device still gives `device=` with nothing behind it, which remains distinct from any quoted identity.

The helper belongs next to screenName in the unnamed namespace, as only this formatting needs it. Screen names are built from a type and a number, so I leave them alone. Tests should pin down a plain identity, one with a blank, one with both a blank and a backslash, one with a double quote, and an expired device. Any code that splits journal arguments at blanks still has to be checked for quoted values.

@@ -20,6 +20,22 @@
     return QStringLiteral("%1:%2").arg(screenTypeText(screen.screenType())).arg(screen.screenId());
 }
 
+QString valueText(const QString& value)
+{
+    // Pairs are separated by blanks, so a value with blanks or double quotes is put in double quotes,
+    // with a backslash before each double quote and backslash in it; for example, unit "A" gives
+    // "unit \"A\"". Any other value is written as it is.
+    QString escaped;
+    bool quoted = false;
+    for (const QChar c : value) {
+        quoted = quoted || c.isSpace() || c == QLatin1Char('"');
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return quoted ? QStringLiteral("\"%1\"").arg(escaped) : value;
+}
+
 template <typename T, typename Text>
 QString listText(const char* name, const QList<std::weak_ptr<T>>& objects, Text text)
 {
@@ -38,7 +54,7 @@
 QString deviceText(const std::weak_ptr<BizModel::Device>& device)
 {
     const std::shared_ptr<BizModel::Device> present = device.lock();
-    return QStringLiteral("device=%1").arg(present ? present->ipMacSn() : QString());
+    return QStringLiteral("device=%1").arg(present ? valueText(present->ipMacSn()) : QString());
 }
 
 QString screenText(const BizModel::Screen& screen)
